The identification tests check only one negative alarm limit, the first channel's low limit. A decoder that read the first high limit or either limit of the second channel as unsigned would still pass, although loggers in cold storage need negative limits there too. Please cover negative values in all four limits of a 51-byte reply, including 127 and -128, and let the test reply builder accept alarm limits directly.

FiftyOneByteReplyCarriesAlarmLimits writes 0x3C, 0xF6, 0x50 and 0x0A into bytes 42 to 45 of a 51-byte reply. Only 0xF6 has its top bit set, so it is the only byte whose value depends on sign: 246 unsigned, -10 signed. The other three give 60, 80 and 10 either way. If ApplyIdentification sign-extended the first low limit but not its three neighbours, this test would still pass. The test's own comment says that the limits are signed bytes for each channel, so the negative half of the other three deserves a check.

The test is also awkward to extend. Reply computes the check byte while the limit bytes are still zero, so the test has to patch four bytes and then renew byte 46 by hand. Each further case would repeat that step, and forgetting it would probably yield BadChecksum instead of a limit. I therefore give Reply an optional last argument for the limits and copy them in before the check byte is computed. A separate helper that patches a finished frame would work too, but it would compute the check twice and duplicate knowledge that Reply already has. The argument defaults to empty, so calls that do not pass it keep their meaning.

The copy needs a guard. Most identification replies are shorter than 42 bytes, and for a 22-byte frame even forming the iterator frame.begin() + 42 is undefined, whether or not anything is copied. Skipping the copy when limits is empty avoids that. Four limits occupy bytes 42 to 45, which leaves byte 46 for the check and the last four bytes for the trailer, so nothing overlaps in a 51-byte frame.

The new test uses two sets of bytes. With 0x7F, 0x80, 0xFF, 0x80 I expect 127, -128, -1, -128. With 0xFF, 0x80, 0x7F, 0x00 I expect -1, -128, 127, 0. An unsigned read of the first high limit would turn the second set's -1 into 255, and an unsigned read of the second channel would turn the first set's -1 and -128 into 255 and 128. Between them, the sets put a negative value in each of the four positions, and each high limit stays above its low limit, so the data remains plausible as a real configuration. Since one expected value is 0, which is also what a fresh state holds, I fill both limit arrays with 99 first, so that an untouched slot cannot pass.

The existing test keeps its four byte values and its assertions; only the way it builds the reply changes. I keep type 1 for the new cases, because that is the type whose limits are already checked at this length. Whether other types at 51 bytes treat the limits the same way is a separate question that I leave alone. No production code has to change, since the header describes the limits as part of an accepted 51-byte reply.

@@ -19,10 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An identification reply as a logger of this model sends it.
-Bytes Reply(std::size_t n, std::uint8_t type, std::uint8_t code = 'R', std::uint8_t status = 1) {
+Bytes Reply(std::size_t n, std::uint8_t type, std::uint8_t code = 'R', std::uint8_t status = 1,
+            const Bytes& limits = {}) {
   // Needs n of at least 22: 17 bytes of header, serial, code, status and type, one check byte and
   // four of trailer. The check byte is set last because it covers what was written before it.
+  // `limits` go in from byte 42 on; four of them fill a 51-byte reply up to its check byte.
   Bytes frame(n, 0);
+  if (!limits.empty()) std::copy(limits.begin(), limits.end(), frame.begin() + 42);
   const Bytes header{0x01, 0x16, 0x7B, 0x28, 'S', 'N', '1', '2', '3', '4', '5', '6', '7', '8', code, status, type};
   std::copy(header.begin(), header.end(), frame.begin());
   const Bytes trailer{0x29, 0x7D, 0x7E, 0x04};
@@ -97,14 +100,7 @@
 // -10.
 TEST(Identification, FiftyOneByteReplyCarriesAlarmLimits) {
   auto s = std::make_unique<LoggerState>();
-  Bytes reply = Reply(51, 1);
-  reply[42] = 0x3C;
-  reply[43] = 0xF6;
-  reply[44] = 0x50;
-  reply[45] = 0x0A;
-  // Reply computed the check while these bytes were still zero, so it has to be renewed; byte 46
-  // is 51 - 5.
-  reply[46] = FrameChecksum(reply.data(), 51);
+  const Bytes reply = Reply(51, 1, 'R', 1, {0x3C, 0xF6, 0x50, 0x0A});
   ASSERT_EQ(ApplyIdentification(*s, reply.data(), reply.size()), IdentOutcome::Identified);
   EXPECT_EQ(s->AlarmHigh[0], 60);
   EXPECT_EQ(s->AlarmLow[0], -10);
@@ -113,6 +109,31 @@
   EXPECT_EQ(s->LoggerFamily, Family::Spruce);
   EXPECT_EQ(std::string(s->SerialNumber.data(), 10), "SN12345678");
   EXPECT_EQ(s->UnitText[0], "oC");
+}
+
+// Each of the four limits is negative in at least one case, so none can be read as unsigned:
+// 0x7F is 127, 0x80 is -128 and 0xFF is -1.
+TEST(Identification, AlarmLimitsAreSignedInEveryPosition) {
+  struct Case {
+    Bytes limits;
+    std::vector<std::int32_t> expected;  // in the order of the bytes
+  };
+  const Case cases[] = {
+      {{0x7F, 0x80, 0xFF, 0x80}, {127, -128, -1, -128}},
+      {{0xFF, 0x80, 0x7F, 0x00}, {-1, -128, 127, 0}},
+  };
+  for (const Case& c : cases) {
+    auto s = std::make_unique<LoggerState>();
+    // No case expects 99, so a limit left untouched cannot pass for 0.
+    s->AlarmHigh.fill(99);
+    s->AlarmLow.fill(99);
+    const Bytes reply = Reply(51, 1, 'R', 1, c.limits);
+    ASSERT_EQ(ApplyIdentification(*s, reply.data(), reply.size()), IdentOutcome::Identified);
+    EXPECT_EQ(s->AlarmHigh[0], c.expected[0]);
+    EXPECT_EQ(s->AlarmLow[0], c.expected[1]);
+    EXPECT_EQ(s->AlarmHigh[1], c.expected[2]);
+    EXPECT_EQ(s->AlarmLow[1], c.expected[3]);
+  }
 }
 
 // Each reply fails at a different point, and each gets a fresh state so that no case sees
